Make ExtUsage's verdicts affordable on large ext file systems. Today usageAt decides one block at a time, repeating the metadata search for each ordinary block, so a long free or used stretch costs as much as its number of blocks. On top of that, take puts the whole metadata list in order again whenever anything arrives, even a bitmap, which adds no metadata. The work should follow the number of runs, and ordering should happen only when metadata may have grown. Every verdict and every run end must stay exactly as it is now.

usageAt answers two questions: whether the block at pos is used, and how far that answer holds. At present it finds the second answer by brute force. It calls blockUsed for the first block, then advances end by one blockSize for as long as blockUsed gives the same result for the next block. A run of n blocks therefore needs about n full verdicts.

Each of those verdicts is more than a bit test. blockUsed checks broken and firstDataBlock, then calls isMetadata, which does a std::upper_bound over all metadata spans. Only after that does it divide to find the group and switch on the group's state. Within a run nearly all of this gives the same result as for the previous block, so the repetition is the waste to remove.

Take a file system with 4 KiB blocks and 32768 blocks per group, and suppose group 5 is Known, has a completely clear bitmap and holds no metadata. Its blocks are 163840 to 196607. With pos at its first block and limit at its end, the present loop calls blockUsed 32768 times to return {false, begin + 805306368}. The answer is right, but the bitmap alone contains it in 4096 bytes.

There is a second cost in take. After handling the arrivals it calls orderMetadata whenever arrived is not empty. The comment there says that only readDescriptor adds metadata, yet the condition also holds when nothing but a bitmap arrived. Each such bitmap makes the code sort and join a list that has not changed. The number of bitmaps grows with the number of groups, and so does the list, so this cost grows faster than the file system does.

For usageAt I want to move in steps, where each step ends at the first block at which something blockUsed looks at can change. The possible borders are few: the end of the boot area before firstDataBlock, the end of a metadata span, the start of the next span, the end of the group and, in a Known group, the next bit with the other value. If broken is set, nothing changes before the end of the query. At each border the walk asks blockUsed again and goes on only if the answer is still the same.

I keep blockUsed as the only place that decides used or free. The alternative is to let the stepping code return both a verdict and an end, but that states the rules twice and the two copies could drift apart. With my split, a step that is too short only costs one more question, while a step that is too long gives a wrong answer. That second case is the one risk, so I want a comment inside blockUsed saying that a new rule there needs a matching border in usageAt.

The stepping code needs the metadata span following a block, which is the same search isMetadata already does. I move that search into a small template, firstSpanAfter, that both can use. It is a template because Span is a private type of ExtUsage, so a free function cannot name it, although it can deduce it. The border calculation itself is a lambda in usageAt for a similar reason: it reads private members, and this way the class declaration stays as it is.

For the bitmap I want a helper, bitRunEnd, that returns the first bit in a range that differs from the starting bit. It tests single bits up to a multiple of 64, then reads 64 bits at a time with qFromLittleEndian, and finishes the tail bit by bit. QBitArray stores its bits from the lowest bit of each byte upwards, so a little-endian load keeps bit numbers in order, and qCountTrailingZeroBits gives the position inside the word. If bits 0 to 69 are clear and bit 70 is set, a search from 0 finds the first word zero and the second with its lowest set bit at 6, so it returns 70.

In the example of group 5, stop becomes 196608 and the border is the end of the group. bitRunEnd reads 512 words, and the walk ends there with the same {false, begin + 805306368}. For a short run, suppose blocks 10 and 11 are marked in the bitmap, block 12 is clear, and no metadata is near. The present loop accepts block 11, rejects block 12 and returns {true, begin + 49152}. The new walk steps from 10 directly to 12, where blockUsed says false, so the result is again {true, begin + 49152}.

The limits need care. The present loop compares byte offsets with stop, the smaller of limit and the file system's end. I convert that to a block number by rounding limit up to a whole block and capping it at blocksCount. With limit at begin + 5000 and 4 KiB blocks, stop is block 2, and the final qMin still cuts the result back to begin + 5000. If limit is not after pos, the walk takes no step that could move the result past limit, and limit comes back as it does today.

The walk must also always advance. A span that contains the block ends after it, the next span starts after it, and so does the end of its group. bitRunEnd starts from a bit that equals itself, so it returns at least the following position. Because the scan is bounded by stop, a query with a nearby limit does not read the rest of the group's bitmap either.

In take I replace the test on arrived with a flag that is set only when a descriptor block was read. A call that completes both a descriptor block and a bitmap still orders the list once, after all arrivals. A call that completes only bitmaps leaves it alone, which is safe because the list was already in order and readBitmap probably touches only the group's bits and state; the existing comment about readDescriptor supports that.

orderMetadata can also use the fact that most of its list is already in order, since addMetadata appends at the end. I let std::is_sorted_until find the ordered front, sort only what follows, and combine the two with std::inplace_merge. With [0,5), [100,103), [103,104) and then [20,21), the front is the first three spans and only the last is sorted separately. Joining then gives [0,5), [20,21) and [100,104), as a full sort does. Spans with equal starts may come in either order, which does not matter because the join takes the larger end.

The tests should pin down that results are equal, not how long they take. The strongest check compares usageAt with a walk that asks one block at a time, over a small image containing Known, Uninit and pending groups. It should include runs that cross a group border, metadata in the middle of a free stretch, bit changes on both sides of position 64, a limit inside a block and, with 1 KiB blocks, the block before firstDataBlock. A bitmap that arrives in its own take call, followed by verdicts on metadata blocks, covers the skipped ordering. A descriptor that is out of range should still make everything after it used.

@@ -4,6 +4,8 @@
 #include "checksums.h"
 #include "fatlayout.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
 
 using FatLayout::u16;
@@ -102,6 +104,39 @@
 quint64 ceilDiv(quint64 value, quint64 divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// The first bit in (from, to) that differs from bit from, or to when they are all alike; needs
+// from < to <= bits.size(). Whole 64-bit words are compared at once: QBitArray keeps its bits from
+// the lowest of each byte up, so in a little-endian word bit n of the word is bit at + n.
+// E.g. bits 0 to 69 clear and 70 set, from 0: word 0 is zero, word 1 has its lowest set bit at 6,
+// giving 64 + 6.
+quint64 bitRunEnd(const QBitArray &bits, quint64 from, quint64 to)
+{
+    const bool value = bits.testBit(qsizetype(from));
+    quint64 at = from;
+    for (; at < to && at % 64 != 0; ++at) {
+        if (bits.testBit(qsizetype(at)) != value)
+            return at;
+    }
+    for (; at + 64 <= to; at += 64) {
+        const quint64 word = qFromLittleEndian<quint64>(bits.bits() + at / 8);
+        const quint64 differing = value ? ~word : word;
+        if (differing != 0)
+            return at + qCountTrailingZeroBits(differing);
+    }
+    while (at < to && bits.testBit(qsizetype(at)) == value)
+        ++at;
+    return at;
+}
+
+// The first of the ordered spans that starts after block; the one before it, if any, is the only
+// one that can hold block. A template because the span type is private to ExtUsage.
+template <typename Spans>
+auto firstSpanAfter(const Spans &spans, quint64 block)
+{
+    return std::upper_bound(spans.begin(), spans.end(), block,
+                            [](quint64 value, const auto &span) { return value < span.first; });
 }
 
 } // namespace
@@ -279,14 +314,18 @@
     // Descriptor arrivals add metadata and want their groups' bitmaps; bitmap arrivals mark groups
     // Known.
     const QList<WantedBytes::Arrival> arrived = wanted.take(offset, data, size);
+    bool descriptorsArrived = false;
     for (const WantedBytes::Arrival &arrival : arrived) {
-        if (arrival.tag >= DescriptorTag)
+        if (arrival.tag >= DescriptorTag) {
             readDescriptors(quint64(arrival.tag - DescriptorTag), arrival.bytes);
-        else
+            descriptorsArrived = true;
+        } else {
             readBitmap(quint64(arrival.tag), arrival.bytes);
-    }
-    // Only readDescriptor adds metadata, so the spans need sorting again only after arrivals.
-    if (!arrived.isEmpty())
+        }
+    }
+    // Only readDescriptor adds metadata, so the spans stay in order when just bitmaps arrived, which
+    // is the case for nearly every group of a large file system.
+    if (descriptorsArrived)
         orderMetadata();
 }
 
@@ -372,12 +411,15 @@
         metadata.append(Span{first, end});
 }
 
-// Sorts by start and joins spans that touch or overlap, e.g. [5,8) and [8,10) into [5,10), for
-// isMetadata's binary search.
+// Sorts by start and joins spans that touch or overlap, e.g. [5,8) and [8,10) into [5,10), for the
+// binary search of isMetadata and usageAt. New spans are appended to a list already in order, so
+// only what follows the ordered front is sorted, then merged into it.
 void ExtUsage::orderMetadata()
 {
-    std::sort(metadata.begin(), metadata.end(),
-              [](const Span &a, const Span &b) { return a.first < b.first; });
+    const auto byStart = [](const Span &a, const Span &b) { return a.first < b.first; };
+    const auto unordered = std::is_sorted_until(metadata.begin(), metadata.end(), byStart);
+    std::sort(unordered, metadata.end(), byStart);
+    std::inplace_merge(metadata.begin(), unordered, metadata.end(), byStart);
     QList<Span> joined;
     for (const Span &span : std::as_const(metadata)) {
         if (!joined.isEmpty() && span.first <= joined.last().end)
@@ -391,8 +433,7 @@
 bool ExtUsage::isMetadata(quint64 block) const
 {
     // The last span starting at or before block decides.
-    const auto after = std::upper_bound(metadata.begin(), metadata.end(), block,
-                                        [](quint64 value, const Span &span) { return value < span.first; });
+    const auto after = firstSpanAfter(metadata, block);
     return after != metadata.begin() && block < (after - 1)->end;
 }
 
@@ -400,6 +441,9 @@
 {
     if (block >= blocksCount)
         return false;
+    // Past this check the verdict depends on the block only through its group's state and, where the
+    // group is Known, its own bit. usageAt steps over whole runs relying on that: a rule added here
+    // that can change the verdict at some other block needs a matching border there.
     if (broken || block < firstDataBlock || isMetadata(block))
         return true;
     const quint64 group = (block - firstDataBlock) / blocksPerGroup;
@@ -417,16 +461,41 @@
 
 UsageRun ExtUsage::usageAt(qint64 pos, qint64 limit) const
 {
-    // Extends the run while blocks share the first one's verdict, stopping at limit or the file
-    // system's end. E.g. 4 KiB blocks, blocks 10 and 11 used, 12 free, pos in block 10: {true,
-    // begin + 12 * 4096}.
-    quint64 block = quint64(pos - begin) / blockSize;
-    if (block >= blocksCount)
+    const quint64 start = quint64(pos - begin) / blockSize;
+    if (start >= blocksCount)
         return {false, limit};
-    const bool first = blockUsed(block);
-    const qint64 stop = qMin(limit, begin + qint64(blocksCount * blockSize));
-    qint64 end = begin + qint64((block + 1) * blockSize);
-    while (end < stop && blockUsed(++block) == first)
-        end += qint64(blockSize);
-    return {first, qMin(limit, end)};
-}
+    // The first block that begins at or after limit, or the file system's end.
+    const quint64 stop = qMin(blocksCount, ceilDiv(quint64(limit - begin), blockSize));
+
+    // The next border after block, at most stop: up to there nothing blockUsed looks at changes, so
+    // its verdict on block holds for all blocks before the border. Needs block < stop and always
+    // returns more than block.
+    const auto nextBorder = [&](quint64 block) {
+        if (broken)
+            return stop;
+        if (block < firstDataBlock)
+            return qMin(stop, firstDataBlock);
+        const auto after = firstSpanAfter(metadata, block);
+        if (after != metadata.begin() && block < (after - 1)->end)
+            return qMin(stop, (after - 1)->end);
+        // Outside metadata: the group's end or the next metadata, whichever comes first.
+        const quint64 group = (block - firstDataBlock) / blocksPerGroup;
+        const quint64 groupFirst = groupStart(group);
+        quint64 border = qMin(stop, groupFirst + blocksPerGroup);
+        if (after != metadata.end())
+            border = qMin(border, after->first);
+        // Without a bitmap the whole group shares one verdict.
+        if (groups[qsizetype(group)] != Group::Known)
+            return border;
+        return groupFirst + bitRunEnd(*bitmaps.constFind(group), block - groupFirst, border - groupFirst);
+    };
+
+    // Goes from border to border while the verdict stays the first block's, since neighbouring
+    // groups, metadata and data often share it. E.g. 4 KiB blocks, blocks 10 and 11 used, 12 free,
+    // pos in block 10: {true, begin + 12 * 4096}.
+    const bool used = blockUsed(start);
+    quint64 end = start;
+    while (end < stop && blockUsed(end) == used)
+        end = nextBorder(end);
+    return {used, qMin(limit, begin + qint64(end * blockSize))};
+}
